Downloading a speech model never looks at free disk space. A file-by-file model fetches until the disk is full. Qwen3-ASR can fetch its whole archive, run out of room while unpacking, and then throw the archive away, so the next attempt downloads it all again. Before fetching either kind of model, we want a clear error that states how much space is needed, with a little to spare, and how much is free. Files already present must not count as needed. If space runs short only at the unpacking stage, the finished Qwen3-ASR archive should stay for the next attempt.

The download loop in download_model decides for each catalogue file whether it is complete. If it is not, the loop clears what is there and hands the file to downloader::download. Nothing on that path asks how much room the disk has. The first sign of a shortage is a write that fails inside the downloader, whose header says that a full disk ends the download with a "Write error" text. By then the user has waited for most of a model and the disk is full for every other program too.

The Qwen3-ASR path is worse, because it needs room for two copies. The archive sits in models_dir_ while its contents are unpacked into the staging folder beside it, so both exist at the same time. If the archive fits and the unpacked files do not, extraction fails. The failure branch then calls remove_download_artifacts on the archive, on the grounds that an archive which does not unpack cleanly is no use. For a damaged archive that is right. For a full disk it discards a good download of 878702423 bytes, and the next attempt fetches it again only to fail in the same place.

All the figures for an estimate are already here. Each catalogue row lists its files with size_mb, and the progress total is built from exactly those values. The archive size is kQwen3AsrArchiveBytes, known in the function as E. I therefore invent no sizes. I only move the multiplication by kMiB into nominal_bytes and nominal_total, so that the progress total and the space estimate cannot drift apart.

For the free space I use std::filesystem::space with an error code and read its available field, which is what an ordinary user may still write. If the call fails, or the file system reports a capacity of 0, I treat the answer as unknown and let the download go ahead. Refusing there would block users on unusual mounts who can download today, and the downloader still handles a real write error. An unknown answer must never become a refusal.

What counts as needed is only what is still missing. A file that passes downloaded_file_is_complete with its usual floor needs 0 bytes. For any other file I take the nominal size and subtract what a rejected file or its ".tmp" body already occupies, since that space comes back or is reused when the file is fetched again. The subtraction is clamped, so a leftover larger than the nominal size gives 0 and cannot wrap around in unsigned arithmetic.

Nominal sizes are whole MiB, and the archive probably holds a few things that the catalogue does not list, such as the test_wavs folder. I therefore ask for 64 MiB on top of the estimate. That covers rounding and completion markers, and it leaves the rest of the program some room to write. If nothing is missing, the check passes at once and the spare amount is not demanded, because a fully present model writes nothing.

In the file-by-file loop I put the check in front of each fetch and do not run it once before the loop. On the first missing file the estimate covers the whole remaining model, so it does the job of an up-front check. On later files it notices that another program has used the disk in the meantime. The cost is a few completeness checks per file, which is nothing next to downloading one. It also comes before an incomplete file is removed, so a refused call leaves that file alone.

Take whisper-base, whose nominal total is 279 MiB, with an empty model folder and 200 MiB free. Today the loop starts fetching and fails once the disk has no room left. With the check, the estimate is 279 MiB plus the spare 64 MiB, and the call returns "Not enough disk space for model 'whisper-base': 343 MiB needed, 200 MiB free" before any request goes out. With 400 MiB free it downloads as it does now. The needed figure is rounded up and the free one down, so the message can never show two equal numbers.

For Qwen3-ASR the check belongs after the stale model and staging folders have been cleared, because only then does the free space include what they held. It also belongs before mkdir creates the new staging folder, so a refusal has nothing to clean up. I also drop an archive that exists but fails the completeness check at that point, as the loop already does for single files. Otherwise the rejected archive might stay beside its replacement and the estimate would be too low.

As an example, take 1200 MiB free and no archive yet. The archive is just under 838 MiB, so today it downloads and leaves about 362 MiB for contents that are unlikely to be that small once unpacked. The new estimate adds the archive, the row's files and the spare 64 MiB. It therefore refuses as soon as the files add up to more than about 298 MiB. This relies on the catalogue row listing the unpacked files with real sizes, which it probably does, but that is worth checking.

The archive takes long enough to fetch that the first answer can be out of date, so I ask again just before unpacking, this time for the unpacked files alone. If that fails, the staging folder goes and the archive stays. The next call then finds the archive complete, counts 0 bytes for it and needs room only for the contents. As the downloader's header describes reuse of a finished file, that call should not fetch the archive again, though I still want to confirm this for a separate later call.

Even then the disk can fill during extraction. In the failure branch I look at the free space before removing the staging folder, because removing it gives the space back and hides the cause. With less than 1 MiB left I keep the archive; otherwise I remove it as today. Guessing wrong does little harm. If a damaged archive is kept because the disk also happened to be full, the next attempt with enough room fails to unpack it and removes it. Matching on the text of the extraction error would be more fragile, since that text belongs to another function.

I considered giving the Neural Engine model the same check, but its constant is documented as a nominal figure from which the real folder may differ. I leave that engine alone, because a refusal based on that number could turn away a preparation that would have succeeded. The texts for an unknown Qwen3-ASR model, a failed extraction and a failed directory creation stay as they are. Callers already handle an error string from this function, so a shortage reaches them in a form they know.

Tests cannot easily fill a disk, so the most useful ones pin what must not change. A model whose files are all complete still succeeds, a partly present one fetches only the rest, and a damaged archive is still removed on a disk with room. On a small mounted file system, a test can check that the refusal names both figures and sends no request. It can also check that an empty model folder does not stay behind, and that a complete archive survives a shortage before unpacking.

@@ -2,6 +2,7 @@
 // model deletion of the engine manager.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,6 +38,10 @@
 // size, which is why measured values are capped against it.
 constexpr uint64_t kAneNominalBytes = 483'393'536;
 constexpr uint64_t kMiB = 1'048'576;
+// Asked for on top of a download's estimated size. It makes up for the rounding of the nominal
+// sizes, for markers and for the few archive members the catalogue does not list, and it leaves
+// the rest of the program some room to write.
+constexpr uint64_t kSpareBytes = 64 * kMiB;
 
 // Both a null pointer and an empty function mean that nobody listens, so callers such as
 // ensure_default_model can pass nullptr.
@@ -81,6 +86,79 @@
 // dropped and cannot replace the error being returned.
 void remove_tree_quietly(const fs::path& dir, const fs::path& models_dir) {
   confined::remove_inside(dir, models_dir, confined::Allow::Tree);
+}
+
+// The catalogue gives sizes in whole MiB, so these are estimates: good enough for a progress total
+// and for judging whether a model fits on the disk.
+uint64_t nominal_bytes(const models::ModelFileDef& file) { return uint64_t{file.size_mb} * kMiB; }
+
+uint64_t nominal_total(std::span<const models::ModelFileDef> files) {
+  uint64_t total = 0;
+  for (const auto& file : files) total += nominal_bytes(file);
+  return total;
+}
+
+// What the user may still write on the file system that holds dir. Empty when there is no usable
+// figure: a file system that reports a capacity of 0 does not know its size, which must not be
+// taken for a full disk.
+std::optional<uint64_t> available_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  // The "free" member would also count blocks that only the administrator may use.
+  return info.available;
+}
+
+// Whether the file system that holds dir has practically nothing left, as after a write that
+// filled it. An unknown figure counts as not full.
+bool disk_is_full(const fs::path& dir) {
+  const auto available = available_bytes(dir);
+  return available && *available < kMiB;
+}
+
+// Space that fetching local again gives back or reuses: a file that was rejected as incomplete and
+// the ".tmp" body of a download that was interrupted or is still running.
+uint64_t leftover_bytes(const fs::path& local) {
+  uint64_t total = 0;
+  for (const fs::path& path : {local, fs::path(local.string() + ".tmp")}) {
+    std::error_code ec;
+    // A link's target is not removed with the link, so only regular files count.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// How much more disk space a file of the given size takes: nothing once it is complete, and never
+// less than nothing when the leftovers are larger than the file.
+uint64_t fetch_bytes(const fs::path& local, uint64_t size, uint64_t min_size) {
+  if (downloader::downloaded_file_is_complete(local, true, min_size)) return 0;
+  return size - std::min(size, leftover_bytes(local));
+}
+
+// The same for all files of a model that are fetched one by one into model_dir.
+uint64_t missing_bytes(std::span<const models::ModelFileDef> files, const fs::path& model_dir) {
+  uint64_t total = 0;
+  for (const auto& file : files) {
+    const fs::path local = model_dir / std::string(file.file);
+    total += fetch_bytes(local, nominal_bytes(file), models::min_file_bytes(file.size_mb));
+  }
+  return total;
+}
+
+// Fails when the file system that holds dir has no room for the given bytes and the spare amount.
+// An unknown figure passes, as the downloader still reports a write that fails.
+std::expected<void, std::string> require_space(const fs::path& dir, const std::string& model_name, uint64_t bytes) {
+  if (bytes == 0) return {};
+  const auto available = available_bytes(dir);
+  const uint64_t needed = bytes + kSpareBytes;
+  if (!available || *available >= needed) return {};
+  log::warn("model_disk_space_insufficient", {{"model", model_name}, {"needed", needed}, {"available", *available}});
+  // The need is rounded up and the free space down, so the two figures always differ.
+  const uint64_t needed_mib = (needed + kMiB - 1) / kMiB;
+  return std::unexpected("Not enough disk space for model '" + model_name + "': " + std::to_string(needed_mib) +
+                         " MiB needed, " + std::to_string(*available / kMiB) + " MiB free");
 }
 
 // A path one level below root, named by a single component.
@@ -189,7 +267,7 @@
 // Fetches a model's files one after another into its own folder and returns the path of the last
 // one, not the folder; the Ane and Qwen3 branches return a directory instead. Files that already
 // pass the completeness check are skipped, so a repeated call after a failure continues with what
-// is still lacking.
+// is still lacking. A file is fetched only while the disk has room for everything still lacking.
 asio::awaitable<PathResult> UnifiedEngineManager::download_model(EngineType engine_type, std::string model_name,
                                                                  ProgressCallback progress, CancelFlag cancel) {
   const auto* row = models::find_by_name(model_name);
@@ -208,11 +286,10 @@
   if (std::string error; !make_private_dir(model_dir, error))
     co_return std::unexpected("Failed to create model directory: " + error);
 
-  uint64_t model_total = 0;
   // The total comes from nominal sizes, 279 MiB or 292552704 bytes for whisper-base, while the
   // counter below adds real byte counts. The last report can therefore differ a little from the
   // total.
-  for (const auto& file : row->files) model_total += uint64_t{file.size_mb} * kMiB;
+  const uint64_t model_total = nominal_total(row->files);
   auto completed = std::make_shared<std::atomic<uint64_t>>(0);
   fs::path last = model_dir;
   for (const auto& file : row->files) {
@@ -227,10 +304,16 @@
       auto size = fs::file_size(local, size_ec);
       // Skipped files still count towards progress, so the bar starts where the earlier attempt
       // ended. If the size can't be read, the nominal one stands in.
-      completed->fetch_add(size_ec ? uint64_t{file.size_mb} * kMiB : size);
+      completed->fetch_add(size_ec ? nominal_bytes(file) : size);
       report(progress, completed->load(), model_total);
       log::info("file_already_exists_skipping", {{"file", entry}});
       continue;
+    }
+    // At the first missing file this covers the whole rest of the model. It is asked again before
+    // each later one, because other programs can fill the disk while a file comes in.
+    if (auto space = require_space(model_dir, model_name, missing_bytes(row->files, model_dir)); !space) {
+      remove_if_empty(model_dir);
+      co_return std::unexpected(space.error());
     }
     // Reached only for a file that failed the completeness check. The link status is used so that
     // a dangling link is found and cleared as well.
@@ -239,7 +322,7 @@
       downloader::remove_download_artifacts(local);
     }
     log::info("downloading_model_file", {{"repo", repo}, {"file", entry}});
-    const uint64_t nominal = uint64_t{file.size_mb} * kMiB;
+    const uint64_t nominal = nominal_bytes(file);
     // Shifts one file's progress into the whole model's by adding the bytes of the files before
     // it. Everything is captured by value or shared pointer, so the callback does not depend on
     // this loop iteration's variables.
@@ -272,12 +355,16 @@
 
 // Installs from a single archive: download, unpack into a staging folder next to the target, then
 // rename the inner folder into place. The model's folder thus appears in one step, and an
-// interrupted unpacking leaves only the ".extracting" folder, which the next call clears.
+// interrupted unpacking leaves only the ".extracting" folder, which the next call clears. The
+// archive and its contents lie side by side for a while, so the disk must have room for both. When
+// it turns out too small only after the download, the archive stays for the next call.
 asio::awaitable<PathResult> UnifiedEngineManager::download_qwen3_asr_model(std::string model_name,
                                                                            ProgressCallback progress,
                                                                            CancelFlag cancel) {
   constexpr uint64_t E = kQwen3AsrArchiveBytes;
-  if (model_name != "qwen3-asr-0.6b-int8") co_return std::unexpected("Unknown Qwen3-ASR model: " + model_name);
+  const auto* row = models::find_by_name(model_name);
+  if (!row || model_name != "qwen3-asr-0.6b-int8")
+    co_return std::unexpected("Unknown Qwen3-ASR model: " + model_name);
   const fs::path model_dir = models_dir_ / model_name;
   // Checked before any removal, because everything below assumes that an existing model folder is
   // incomplete and may be deleted.
@@ -301,12 +388,22 @@
     auto removed = confined::remove_inside(staging, models_dir_, confined::Allow::Tree);
     if (!removed.removed()) co_return std::unexpected("Failed to remove stale Qwen3-ASR staging dir: " + removed.error);
   }
+  const fs::path archive = models_dir_ / std::string(kQwen3AsrArchiveName);
+  // A rejected archive would otherwise take up room beside the one that replaces it.
+  if (fs::exists(fs::symlink_status(archive, ec)) && !downloader::downloaded_file_is_complete(archive, true, E)) {
+    log::info("incomplete_qwen3_asr_archive_redownloading", {{"model", model_name}});
+    downloader::remove_download_artifacts(archive);
+  }
+  // Asked once the leftovers are gone, so that the space they held counts as free, and before the
+  // staging folder is made, so that a refusal has nothing to clean up.
+  const uint64_t unpacked = nominal_total(row->files);
+  if (auto space = require_space(models_dir_, model_name, fetch_bytes(archive, E, E) + unpacked); !space)
+    co_return std::unexpected(space.error());
   // mkdir fails if the path exists, which is why the stale folder is removed first; success means
   // that the staging folder is new and empty. Mode 0700 keeps it private to the user.
   if (::mkdir(staging.c_str(), 0700) != 0)
     co_return std::unexpected("Failed to create Qwen3-ASR staging dir: " + std::system_category().message(errno));
 
-  const fs::path archive = models_dir_ / std::string(kQwen3AsrArchiveName);
   auto relay = std::make_shared<std::function<void(uint64_t, uint64_t)>>(
       [progress](uint64_t downloaded, uint64_t total) { report(progress, downloaded, total != 0 ? total : E); });
   auto options =
@@ -332,6 +429,12 @@
     remove_tree_quietly(staging, models_dir_);
     co_return std::unexpected(std::string(downloader::kCancelled));
   }
+  // The download takes long enough for other programs to use up the space found before it. The
+  // archive is complete and stays, so the next call needs room for its contents only.
+  if (auto space = require_space(models_dir_, model_name, unpacked); !space) {
+    remove_tree_quietly(staging, models_dir_);
+    co_return std::unexpected(space.error());
+  }
   // Unpacking blocks for a long time, so it runs off the coroutine's executor. The paths are
   // captured by copy because the job runs elsewhere.
   auto job = [archive, staging] { return extract_tar_bz2_archive(archive, staging); };
@@ -344,10 +447,13 @@
     extracted = std::unexpected(std::string("Qwen3-ASR extraction task failed: ") + e.what());
   }
   if (!extracted) {
-    // An archive that does not unpack cleanly is no use to the next attempt.
+    // Asked before the staging folder goes, since removing it gives the space back.
+    const bool disk_full = disk_is_full(models_dir_);
     log::warn("qwen3_asr_extraction_failed", {{"model", model_name}, {"error_len", extracted.error().size()}});
     remove_tree_quietly(staging, models_dir_);
-    downloader::remove_download_artifacts(archive);
+    // An archive that does not unpack cleanly is no use to the next attempt. On a full disk the
+    // archive is probably sound and stays; if it is not, the next attempt with room removes it.
+    if (!disk_full) downloader::remove_download_artifacts(archive);
     co_return std::unexpected(extracted.error());
   }
   // The flag is not handed to the extraction, so a cancel during unpacking takes effect only here,
